Over the control socket, a client can list and click the notification kit's cards, but it cannot change the simulated desktop they appear on. The visible frame stays at its built-in size, and the client can neither place the kit's pointer nor take it away. Cards on a small screen, or with no screen at all, therefore cannot be tried from outside the process.

Add a `kit.desktop` verb with optional `screen` ({x, y, width, height}) and `pointer` ({x, y}), where null means none. It should answer with both current values. A malformed value or a screen without a positive size must be refused, with nothing changed.

The kit's verbs let a socket client observe and operate cards: `kit.calls` reads the log of cursor moves and reveals, and `kit.scroll` moves a card's list. None of them touches the desktop underneath. `SimHost` already models that desktop with `set_main_screen` and `set_pointer`, and both take an optional so that "no screen" and "pointer unknown" can be expressed. Those setters are only reachable by code that holds the host in-process. `src/lib/run.cpp` installs the host for the headless application and does not use the returned pointer, so a client of that application is left with the defaults.

The defaults matter. The visible frame starts as (0, 0, 1440, 875) and the pointer starts as none. The kit asks the host for the visible frame, probably when it places a card, and for the pointer's location, probably around the cursor moves that `kit.calls` reports. With those inputs fixed, only one placement can be exercised from the socket, and so can only one of the two pointer cases.

I want one verb, not a setter each for the screen and the pointer. Both values describe the same desktop, a scenario often needs both before a card is shown, and a single request can be accepted or refused as a whole. Both members are optional: a missing member leaves that value alone, while an explicit null clears it. An empty request then reads the current state, so no separate query verb is needed. I considered reusing `SimApp::move_pointer`, but that is the application's own pointer in physical desktop coordinates. The kit works in points with y growing upward and asks its own host, so the verb has to set the host's pointer, and the header comment should state the units.

The order of work inside the handler is important. If it set the screen and then rejected a bad `pointer`, the client would get an error while the desktop had already changed. So I start from the host's present values in two locals, overwrite them from the request, return on the first bad member, and call the setters only after both members have been read. Members that are absent are written back with the value they already had, which changes nothing.

For parsing, a small helper returns the named numbers of a JSON object in order, or nothing when one is missing or not a number. `find` gives `end()` on a value that is not an object, so null, strings and arrays all come back as nothing. The handler then accepts null explicitly and refuses the rest. I also refuse a width or height that is zero or negative, because null already says that there is no screen. Negative origins stay legal for both values, since a position may well lie below or left of the primary screen's origin.

Take a request with `screen` {x: 0, y: 0, width: 800, height: 575} and `pointer` {x: 10, y: 20}. Today no `kit.desktop` verb is registered here, so the request has no handler and the frame stays 1440 by 875. With the verb, the answer carries those same two objects, and `main_screen_visible_frame()` gives 800 by 575 from then on. Now take the same request with height 0. It returns the error about `screen`, and the pointer is not moved to (10, 20) either.

Existing verbs keep their requests and answers, because this is a new registration next to theirs. The verb only changes what the host reports when it is asked. Whether a card already on screen moves after a screen change is the kit's decision, so I make no promise about it in the comment. The answer reuses `rect_json` for the screen, which gives it the same member names as a card's `frame`.

A test should pin down that an empty request on a fresh host answers with the default frame and a null pointer. It should also check that setting one member leaves the other alone, and that null clears each of them. The refusal case deserves its own check: send a valid `screen` with a `pointer` that lacks `y`, expect the error, then read the state back and find the old screen.

@@ -4,10 +4,15 @@
 //   kit.calls  -> [{at_ms, what}]: the cursor moves and reveals the cards asked for
 //   kit.scroll {card, row} -> {top, rows: [{row, name, checked, icon}]}: the list scrolled to
 //              `row`, with the rows that came into view
+//   kit.desktop {screen: {x, y, width, height} | null, pointer: {x, y} | null} -> {screen, pointer}:
+//              sets the main screen's visible frame and the kit's pointer, each when given
+//              (null: none), and gives both as they are now; in points, y growing upward
 // Cards are numbered from 0, oldest on screen first.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +30,22 @@
 
 ordered_json rect_json(const xnk::Rect& r) {
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+ordered_json point_json(const xnk::Point& p) {
+  return {{"x", p.x}, {"y", p.y}};
+}
+
+// The numbers `names` of the object `v`, in that order; nothing when one is missing or `v`
+// is no object.
+std::optional<std::vector<double>> numbers_of(const json& v, std::initializer_list<const char*> names) {
+  std::vector<double> out;
+  for (const char* name : names) {
+    const auto at = v.find(name);
+    if (at == v.end() || !at->is_number()) return std::nullopt;
+    out.push_back(at->get<double>());
+  }
+  return out;
 }
 
 Result<std::shared_ptr<xnk::SimHost>> host_of(SimApp& app) {
@@ -231,6 +252,35 @@
       }
       return ordered_json{{"top", top}, {"rows", std::move(listed)}};
     });
+    register_control_verb("kit.desktop", [](SimApp& app, const json& r) -> Result<ordered_json> {
+      auto h = host_of(app);
+      WUX_TRY(h);
+      // Both are read before either is set: a refused request changes nothing.
+      std::optional<xnk::Rect> screen = (*h)->main_screen_visible_frame();
+      std::optional<xnk::Point> pointer = (*h)->pointer_location();
+      if (const auto at = r.find("screen"); at != r.end()) {
+        const auto n = numbers_of(*at, {"x", "y", "width", "height"});
+        if (n && (*n)[2] > 0 && (*n)[3] > 0)
+          screen = xnk::Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+        else if (at->is_null())
+          screen.reset();
+        else
+          return Err("`screen` must be null or {x, y, width, height} with a positive size");
+      }
+      if (const auto at = r.find("pointer"); at != r.end()) {
+        const auto n = numbers_of(*at, {"x", "y"});
+        if (n)
+          pointer = xnk::Point{(*n)[0], (*n)[1]};
+        else if (at->is_null())
+          pointer.reset();
+        else
+          return Err("`pointer` must be null or {x, y}");
+      }
+      (*h)->set_main_screen(screen);
+      (*h)->set_pointer(pointer);
+      return ordered_json{{"screen", screen ? rect_json(*screen) : ordered_json(nullptr)},
+                          {"pointer", pointer ? point_json(*pointer) : ordered_json(nullptr)}};
+    });
     register_control_verb("kit.calls", [](SimApp& app, const json&) -> Result<ordered_json> {
       auto h = host_of(app);
       WUX_TRY(h);
